The reorder test should prove that a refused reorder moves no column in any space it names. Today a wrongly moved column in the outsider's personal space or in Beta can go unnoticed, so a half-applied reorder could pass the test.

The loop over `refused` sends each bad reorder, checks the error message, and then compares `columns` for Alpha and for the outsider's personal space with `unchanged`. The comment there promises that a reorder which moved even one column before failing would show up. For the state from the other space, that promise does not hold. Both mixed cases send the positions 3 and 1, and the 1 goes to `id_at(outsiders, 0)` or `id_at(beta, 0)`. The first state of a fresh space probably already sits at position 1, because the defaults are numbered from there. Writing 1 to it therefore changes nothing that `columns` could report. In the two-space case the gap is wider still, because the loop does not read Beta at all.

Suppose the service stored both positions before refusing the second case, but rolled back only Alpha. With 3 and 1, the outsider's first column goes from 1 to 1, the list still equals `unchanged`, and the test passes. With 3 and 2, that column reads as position 2 and the comparison fails. The same fault on Beta's first state passes today for both reasons. Once the request sends 2 and the loop compares Beta's columns as well, it fails.

Both parts are needed. Reading Beta while still sending 1 would add a check that cannot catch a move of that state. Changing the position alone would leave Beta unread. I choose 2 rather than a large number because the successful reorder further down already sends 1, 2 and 3, so 2 is a position the service accepts. The refusals concern which states are named, so the expected messages should stay as they are. The first case already sends 5, which would be visible on Alpha's first state, so it needs no change.

The owner can list Beta, since the callers fixture creates it as one of the owner's two shared projects. The comparison runs after every refusal, including those that do not name Beta, which keeps the loop uniform at the cost of one more query per case. The comment above the loop has to name all three spaces. The choice of positions also deserves a comment, because a later case that sends 1 to a first state would quietly bring the blind spot back.

@@ -181,7 +181,8 @@
   };
   // Each request is broken in one way: two ids with one position, a state from the outsider's
   // personal space mixed in, and states from two spaces. The foreign state is reported as not
-  // found rather than as forbidden.
+  // found rather than as forbidden. The first state of each space starts at position 1, so no case
+  // sends it a 1: a column moved to where it already is would look like one left alone.
   const std::vector<Case> refused = {
       {"fewer positions than states",
        ids({id_at(alpha, 0), id_at(alpha, 1)}),
@@ -189,19 +190,21 @@
        "Give one position for each state"},
       {"another team's state among them",
        ids({id_at(alpha, 0), id_at(outsiders, 0)}),
-       {3, 1},
+       {3, 2},
        "State not found"},
       {"states of two spaces",
        ids({id_at(alpha, 0), id_at(beta, 0)}),
-       {3, 1},
+       {3, 2},
        "The states to reorder must all belong to one space"},
   };
-  // After every refusal, both the team's space and the outsider's personal space must still show
-  // their defaults. A reorder that moved even one column before failing would show up here.
+  // After every refusal, both of the team's spaces and the outsider's personal space must still
+  // show their defaults. A reorder that moved even one column before failing, in whichever of the
+  // spaces it named, would show up here.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(team.owner.error(kReorder, {{"ids", c.ids}, {"positions", c.positions}}), c.error);
     EXPECT_EQ(columns(team.owner, team.alpha), unchanged);
+    EXPECT_EQ(columns(team.owner, team.beta), unchanged);
     EXPECT_EQ(columns(team.outsider, personal_project(team.outsider)), unchanged);
   }
   // Sent by the member, not the owner. The ids are taken in the order Completed, Backlog, In
